The DVD playback tests cover a run from the start and one run from a position. They don't cover a run paused midway, positioned elsewhere and run again. They also don't cover the shown frame copied at the size the caller's bitmap has, or a disc asked for a grabber it doesn't have. Both existing tests carry their own copy of the frame and event bookkeeping. A run that fails holds a test up for a full minute without saying why, and an early exit destroys state the playing thread still uses. Please cover these cases and make a failed run report itself promptly.

Both tests set up the same bookkeeping by hand: a mutex, a condition variable, a vector of frame numbers, a `complete` flag and two handlers on the `TIEDirectShow`. Any new test that runs a disc would need a third copy, so I want the copies gone before I add cases. The bookkeeping also has two faults of its own, which a shared version can fix once.

The first fault is how the end of a run is recognised. `OnEvent` sets `complete = event == IEEC_COMPLETE`, and the wait only looks at `complete`. The header has a second event, `IEEC_ERRORABORT` with the value 0x03, for a source that fails while running. When that event arrives, `complete` stays false, the predicate stays false, and `wait_for` uses up its 60 seconds. The assertion then only says that a wait returned false, although the test was told of the failure long before.

The second fault is a lifetime problem on the failing path. In both tests `ds` is declared before the mutex, the condition variable and the vector, so these are destroyed first. If the `ASSERT_TRUE` on the wait fails, the function returns while the source may still be playing. Its thread can then call a handler whose captured references point to destroyed objects. A clear test failure can turn into a crash that hides it.

I put the bookkeeping into a small class, `TPlayback`, whose `Watch` assigns both handlers. It stores the event code instead of a flag, so any event ends the wait. `Completes` returns a gtest `AssertionResult`: success for `IEEC_COMPLETE`, otherwise a message with the event and the number of frames shown so far. For an event of 3 after 7 frames, the present code waits out the 60 seconds and reports a false condition. The new code returns when the event comes and says event 3 after 7 frames.

For the lifetime, each test that runs a disc declares the `TPlayback` before the `TIEDirectShow`. Destruction runs in reverse order, so the source goes first and the object its thread calls into is still there. I considered clearing the handlers in a `TPlayback` destructor instead. However, the header says that a call already under way ends with the handler it began with, so clearing alone would not be enough. Declaration order is simpler, and a comment on the class states the rule.

The expected sequences are also built by hand, with a loop in each test. A helper `Frames(first, end)` based on `std::iota` replaces both, which needs `<numeric>`. The run from the start expects `Frames(0, kFrames)`, the numbers 0 to 11. The run from frame 80 expects `Frames(81, kLong)`, the numbers 81 to 99. These are the same values the loops produce today, so neither check is loosened.

The first new case is a run that is left midway. The header says `SetCurrentPosition` shows the frame at a position, and the existing test already establishes that a run from frame 80 starts with frame 81. What is not pinned down is whether this still holds when the disc has been playing and was paused, since the navigation and the decoder have then moved on past the frame shown. The test positions to 60, waits for five frames, pauses, and does the same from 12, so it goes backwards as well as into the middle.

I have to be careful about what this test may claim. The number of frames that arrive before `Pause` takes effect depends on timing, so I don't fix it. The test takes whatever was shown and requires it to be the unbroken sequence that starts right after the position: if seven frames came after 60, they must be 61 to 67. I also don't claim that the last frame told is the position after the pause. Instead I compare `GetCurrentPosition` with the number in the frame `GetSample` returns, because those two must agree in any case.

The last stretch of that test positions by media time, at 37 * 400000, and plays to the end. That expects 38 to 99. It leaves the sound off, since the sound of a run from a position is already measured in the existing test. `Clear` is called after each positioning and before `Run`, so the result doesn't depend on whether positioning itself tells of a frame.

The second new case is about which frames a caller can copy. With `KeepSize`, `GetSample` is documented to resample the shown video to the size the bitmap had, and both handlers here pass false. The header also says a DVD has no grabber, and `HasGrabber` includes `!dvd_`. So with `GrabFrames` set, `CopyGrabbedFrame` should return false and leave the bitmap alone, and `GetVideoSize` should leave its three arguments untouched.

To check a resampled frame, `Counter` has to read another size. At present it returns -1 for anything but 352 x 288, so a 176 x 144 copy of frame 37 gives -1. I give it width and height parameters whose defaults are the present size, and derive the block width and the row from them. With the defaults, the block is 44 pixels wide, the sample point is 22 pixels into it and the row is 144, exactly as today. At 176 x 144, it reads row 72, 11 pixels into blocks of 22, far enough from the edges that the resampling filter shouldn't matter, and frame 37 reads as 37.

It would be possible to let `Counter` accept any size and derive the blocks from the bitmap. I prefer to keep the size explicit, because the size is part of what is tested. If `GetSample` ignored `KeepSize` and returned the full frame, a tolerant `Counter` would still read 37. With the expected size passed in, it returns -1 and the check fails.

For the refused grab, a false result alone is not enough, because the bitmap must also be unchanged. The test therefore copies frame 37, moves the disc to frame 80 and only then calls `CopyGrabbedFrame`. If the call overwrote the bitmap with the current frame, it would show 80 instead of 37. `GetVideoSize` is called with values no real video has, so any write to them shows up.

Both new tests use the four-second disc, because positioning is already exercised on a title of that length, at frames 37 and 80 among others. I don't want them to depend on how the navigation seeks in a title of only 12 frames. `kLong` therefore moves from the existing test to sit beside `kFrames`, and the comment at the top of the file gains the new coverage. Authoring two more discs costs some time per run, but each test keeps its own temporary folder, so they can still run in parallel.

@@ -2,7 +2,8 @@
 // makes, each frame showing its number as a row of eight black or white
 // blocks, played through the disc's navigation: every frame comes, in order,
 // to the last, and its sound plays when asked for; the title gives the
-// duration and position, and is positioned by time or by frame.
+// duration and position, and is positioned by time or by frame, also after a
+// run left in the middle; its shown frame is copied at the size asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int kLong = 100;  // four seconds, for the tests that position
 
 bool Shell(const std::string& command) {
   if (std::system(command.c_str()) == 0) return true;
@@ -34,12 +37,14 @@
   return false;
 }
 
-// The number a 352 x 288 frame shows (blocks of 44 pixels), or -1.
-int Counter(TIEBitmap& b) {
-  if (b.Width() != 352 || b.Height() != 288) return -1;
+// The number a frame shows in its eight blocks, or -1, also when the frame
+// is not of the size given.
+int Counter(TIEBitmap& b, int width = 352, int height = 288) {
+  if (b.Width() != width || b.Height() != height) return -1;
+  const int block = width / 8;
   int n = 0;
   for (int k = 0; k < 8; ++k) {
-    const uint8_t g = b.GetScanline(144)[(k * 44 + 22) * 3 + 1];
+    const uint8_t g = b.GetScanline(height / 2)[(k * block + block / 2) * 3 + 1];
     if (g > 96 && g < 160) return -1;
     if (g >= 160) n |= 1 << k;
   }
@@ -79,6 +84,64 @@
     platform::TSoundOutput::SetDevice("wav", file);
   }
   ~TSoundStandIn() { platform::TSoundOutput::SetDevice("", ""); }
+};
+
+// The numbers of the frames from First up to End, End left out.
+std::vector<int> Frames(int first, int end) {
+  std::vector<int> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Keeps what a source tells while it plays: the number each new frame shows
+// and the event the run ends with. Declare it before the source, whose
+// playing thread calls into it for as long as the source lives.
+class TPlayback {
+ public:
+  void Watch(TIEDirectShow& source) {
+    source.OnNewFrame = [this](TIEDirectShow* sender) {
+      TIEBitmap frame;
+      ASSERT_TRUE(sender->GetSample(&frame, false));
+      std::lock_guard l(lock_);
+      shown_.push_back(Counter(frame));
+      changed_.notify_all();
+    };
+    source.OnEvent = [this](TIEDirectShow*, int event) {
+      std::lock_guard l(lock_);
+      event_ = event;
+      changed_.notify_all();
+    };
+  }
+  // Forgets the run before.
+  void Clear() {
+    std::lock_guard l(lock_);
+    shown_.clear();
+    event_ = 0;
+  }
+  // Waits for Count frames; false when the run ends without them.
+  bool Reaches(size_t count) {
+    std::unique_lock l(lock_);
+    changed_.wait_for(l, 60s, [&] { return shown_.size() >= count || event_ != 0; });
+    return shown_.size() >= count;
+  }
+  // Waits for the run's end; a run that fails is told at once.
+  ::testing::AssertionResult Completes() {
+    std::unique_lock l(lock_);
+    changed_.wait_for(l, 60s, [&] { return event_ != 0; });
+    if (event_ == IEEC_COMPLETE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << event_ << " (0: none came) after " << shown_.size() << " frames";
+  }
+  std::vector<int> Shown() {
+    std::lock_guard l(lock_);
+    return shown_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int> shown_;
+  int event_ = 0;
 };
 
 }  // namespace
@@ -106,22 +169,9 @@
   TSoundStandIn standIn(played);
   for (bool sound : {false, true}) {
     SCOPED_TRACE(sound ? "with sound" : "without sound");
+    TPlayback playback;
     TIEDirectShow ds;
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<int> shown;
-    bool complete = false;
-    ds.OnNewFrame = [&](TIEDirectShow* sender) {
-      TIEBitmap frame;
-      ASSERT_TRUE(sender->GetSample(&frame, false));
-      std::lock_guard l(m);
-      shown.push_back(Counter(frame));
-    };
-    ds.OnEvent = [&](TIEDirectShow*, int event) {
-      std::lock_guard l(m);
-      complete = event == IEEC_COMPLETE;
-      changed.notify_all();
-    };
+    playback.Watch(ds);
     ds.DVDDirectory = disc;
     ds.RenderAudio = sound;
     ds.Connect();
@@ -133,13 +183,8 @@
     EXPECT_EQ(h, 288);
     EXPECT_EQ(ds.GetDuration(), kFrames * 400000);
     ds.Run();
-    {
-      std::unique_lock l(m);
-      ASSERT_TRUE(changed.wait_for(l, 60s, [&] { return complete; }));
-      std::vector<int> all(kFrames);
-      for (int i = 0; i < kFrames; ++i) all[i] = i;
-      EXPECT_EQ(shown, all);
-    }
+    ASSERT_TRUE(playback.Completes());
+    EXPECT_EQ(playback.Shown(), Frames(0, kFrames));
     ds.Disconnect();
     if (!sound) continue;
     // By the sound's clock the last frame waited for the sound before it.
@@ -162,13 +207,13 @@
 // position told after positioning forwards and back by time or by frame,
 // and a run from a position playing the frames after it with their sound.
 TEST(DvdPlayback, ATitleTellsItsDurationAndPositionAndIsPositionedByTimeOrFrame) {
-  constexpr int kLong = 100;
   platform::testing::TempDir temp;
   const std::string mpg = temp.File("long.mpg"), disc = temp.File("disc");
   ASSERT_TRUE(MakeDisc(mpg, disc, kLong));
   const std::string played = temp.File("played.wav");
   TSoundStandIn standIn(played);
 
+  TPlayback playback;
   TIEDirectShow ds;
   ds.DVDDirectory = disc;
   ds.RenderAudio = true;
@@ -198,30 +243,75 @@
   }
 
   // Run from frame 80: the frames after it, and the sound from it.
-  std::mutex m;
-  std::condition_variable changed;
-  std::vector<int> shown;
-  bool complete = false;
-  ds.OnNewFrame = [&](TIEDirectShow* sender) {
-    TIEBitmap frame;
-    ASSERT_TRUE(sender->GetSample(&frame, false));
-    std::lock_guard l(m);
-    shown.push_back(Counter(frame));
-  };
-  ds.OnEvent = [&](TIEDirectShow*, int event) {
-    std::lock_guard l(m);
-    complete = event == IEEC_COMPLETE;
-    changed.notify_all();
-  };
+  playback.Watch(ds);
   ds.Run();
-  {
-    std::unique_lock l(m);
-    ASSERT_TRUE(changed.wait_for(l, 60s, [&] { return complete; }));
-    std::vector<int> after;
-    for (int i = 81; i < kLong; ++i) after.push_back(i);
-    EXPECT_EQ(shown, after);
-  }
+  ASSERT_TRUE(playback.Completes());
+  EXPECT_EQ(playback.Shown(), Frames(81, kLong));
   EXPECT_EQ(ds.GetCurrentPosition(), kLong - 1);
   ds.Disconnect();
   EXPECT_NEAR(SoundSeconds(temp, played), (kLong - 80) / 25.0, 0.12);
 }
+
+// Runs paused in the middle and positioned elsewhere, forwards and back:
+// the next run plays the frames after its position, none missed or repeated.
+TEST(DvdPlayback, ARunLeftInTheMiddleIsPositionedElsewhereAndRunAgain) {
+  platform::testing::TempDir temp;
+  const std::string mpg = temp.File("long.mpg"), disc = temp.File("disc");
+  ASSERT_TRUE(MakeDisc(mpg, disc, kLong));
+  TPlayback playback;
+  TIEDirectShow ds;
+  ds.DVDDirectory = disc;
+  ds.Connect();
+  playback.Watch(ds);
+  ds.SetTimeFormat(1);
+  for (int from : {60, 12}) {
+    SCOPED_TRACE(from);
+    ds.SetCurrentPosition(from);
+    playback.Clear();
+    ds.Run();
+    ASSERT_TRUE(playback.Reaches(5));
+    ds.Pause();
+    EXPECT_EQ(ds.GetState(), 1);
+    // However many frames came before the pause, they follow the position.
+    const std::vector<int> shown = playback.Shown();
+    EXPECT_EQ(shown, Frames(from + 1, from + 1 + static_cast<int>(shown.size())));
+    TIEBitmap frame;
+    ASSERT_TRUE(ds.GetSample(&frame, false));
+    EXPECT_EQ(ds.GetCurrentPosition(), Counter(frame));
+  }
+  ds.SetTimeFormat(5);
+  ds.SetCurrentPosition(37 * 400000);
+  playback.Clear();
+  ds.Run();
+  ASSERT_TRUE(playback.Completes());
+  EXPECT_EQ(playback.Shown(), Frames(38, kLong));
+}
+
+// The shown frame is copied at the bitmap's size or at its own; a grabber
+// asked for is not there, and what would come from it is left as it was.
+TEST(DvdPlayback, ADiscGivesItsShownFrameAtTheSizeAskedForAndHasNoGrabber) {
+  platform::testing::TempDir temp;
+  const std::string mpg = temp.File("long.mpg"), disc = temp.File("disc");
+  ASSERT_TRUE(MakeDisc(mpg, disc, kLong));
+  TIEDirectShow ds;
+  ds.DVDDirectory = disc;
+  ds.GrabFrames = true;
+  ds.Connect();
+  ds.SetTimeFormat(1);
+  ds.SetCurrentPosition(37);
+  TIEBitmap frame(176, 144, ie24RGB);
+  ASSERT_TRUE(ds.GetSample(&frame, true));
+  EXPECT_EQ(Counter(frame, 176, 144), 37);
+  ASSERT_TRUE(ds.GetSample(&frame, false));
+  EXPECT_EQ(Counter(frame), 37);
+
+  ds.SetCurrentPosition(80);
+  EXPECT_FALSE(ds.CopyGrabbedFrame(nullptr, 0, &frame));
+  EXPECT_EQ(Counter(frame), 37);
+  int w = -1, h = -2;
+  std::string subtype = "untouched";
+  ds.GetVideoSize(w, h, subtype);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -2);
+  EXPECT_EQ(subtype, "untouched");
+}
